When the Windows host cannot load the plug-in, the reason it gives is often no help. For a library built for another processor it reads "%1 is not a valid Win32 application", with the placeholder left in. For a plug-in that is in place but lacks a library it depends on, it says the module could not be found. The reason should name the plug-in file where Windows leaves room for it, say which processors the plug-in and the host are built for when they differ, and point to a missing dependency when the plug-in file itself exists. The error number stays in these messages.

PluginLibrary::Load promises a readable reason when loading fails, and today it has two sources for one. ERROR_DLL_INIT_FAILED gets a sentence of its own, and every other code goes through SystemMessage, which returns the Windows text with the error number behind it. That is enough for some codes, but two likely failures of a plug-in host come out badly.

The first is a library built for the wrong processor. LoadLibraryW then fails with ERROR_BAD_EXE_FORMAT, which is 193, and the Windows text for that code contains the insert %1 for the file name. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the insert is never filled. On an English system with an x86 host and an x64 plug-in at C:\mail\Postwarden.dll, the result is "%1 is not a valid Win32 application. (error 193)". That names no file, and it suggests a damaged library when the library is sound and only meant for another host.

The second is ERROR_MOD_NOT_FOUND, which is 126. Windows gives this code both when the library is absent and when a library it imports is absent. The text is the same in both cases: "The specified module could not be found. (error 126)". Someone who sees the plug-in sitting in its folder has no reason to suspect a dependency.

For the insert I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 in the finished text. Dropping the flag and passing an argument array would look more direct, but SystemMessage receives whatever code LoadLibraryW leaves, and a message with more inserts than I supply would make FormatMessageW read past my arguments. A text without %1 simply passes through unchanged. LoadFailure narrows the wide path back to UTF-8, which the message already is after Narrow, so the two join in the same encoding. The replacement happens before the error number is appended, so the ending keeps its form.

For the processor I read the Machine field from the headers of the plug-in file. Loading it again as a data file would also reach the headers, but it brings in the loader a second time after it has just refused the file. A plain read needs only the DOS header and then the signature with the file header at e_lfanew. Each read must return the full size, and both signatures must match; otherwise FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN. The host's own value comes from the headers of its loaded module, which avoids a list of compiler macros that could disagree with the binary.

The processor sentence appears only when both machines have a name in MachineName and the names differ. A text file renamed to .dll therefore gets the Windows message with its path filled in and no claim about processors. The same holds for a plug-in whose machine matches the host, where the cause may be damage or a dependency built for another processor. The code alone does not separate those two, so I add no guess there. With the x64 example, the new result is "C:\mail\Postwarden.dll is not a valid Win32 application. (error 193); the plug-in is built for x64, the host for x86".

For 126 I check whether the given path is an existing file, and a directory does not count. If it is, the message becomes "The specified module could not be found. (error 126); the file exists, so a library it depends on is probably missing". If it is not, the text stays as it is today, because then the Windows sentence is right. I write "probably" on purpose: LoadLibraryW appends .dll to a name without an extension, so an existing file called plugin could be found by my check although the loader looked for plugin.dll.

Load now keeps the widened path in a local variable, because both the loader and the explanation need it. GetLastError is still called before any of the new file access, which matters since CreateFileW and GetFileAttributesW can overwrite the last error. The choice of text moves into LoadFailure, so Load itself only loads, reports and returns null. The sentence for ERROR_DLL_INIT_FAILED keeps its exact words.

The signature of Load does not change, and main passes it either the path from the options or the executable folder with the default plug-in name. In the second case the message now shows the full path for error 193, which is useful because the user never typed it. A caller that compares the full text of a 193 or 126 failure would notice the difference, and whether any test does so still has to be checked.

A test should load a file of arbitrary bytes and expect a reason that contains its path, has no %1 and mentions no processor. A path that does not exist should give a reason without the dependency sentence. A library for the other processor and one with a missing import need small prepared binaries, and they should pin down the two new endings. All of these should also expect a null result.

@@ -76,7 +76,9 @@
 // Below this the table costs more to take than decoding the text whole.
 constexpr size_t kTableWorthwhile = 64 * 1024;
 
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`, with `subject` where the text leaves room for
+// a file name.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -85,6 +87,9 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  // Filled in by hand: the system's text may ask for more inserts than one.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, subject);
   return message + " (error " + std::to_string(code) + ")";
 }
 
@@ -93,6 +98,65 @@
   DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
   std::wstring path(buffer, n);
   return Narrow(CP_UTF8, path.substr(0, path.find_last_of(L"\\/") + 1));
+}
+
+// Empty for a machine the host is not built for anywhere.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+  }
+}
+
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no library.
+WORD FileMachine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  auto read = [&](LONG offset, auto& into) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, &into, sizeof(into), &got, nullptr) && got == sizeof(into);
+  };
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt{};
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (read(0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && read(dos.e_lfanew, nt) &&
+      nt.signature == IMAGE_NT_SIGNATURE) {
+    machine = nt.file.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
+// Why LoadLibraryW gave `code` for the plug-in at `path`.
+std::string LoadFailure(DWORD code, const std::wstring& path) {
+  if (code == ERROR_DLL_INIT_FAILED) return "the plug-in refused to load (its initialisation failed)";
+  std::string reason = SystemMessage(code, Narrow(CP_UTF8, path));
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string plugin = MachineName(FileMachine(path));
+    const std::string host = MachineName(HostMachine());
+    if (!plugin.empty() && !host.empty() && plugin != host) {
+      reason += "; the plug-in is built for " + plugin + ", the host for " + host;
+    }
+  } else if (code == ERROR_MOD_NOT_FOUND) {
+    // The system says the same whether the plug-in or one of its imports is missing.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason += "; the file exists, so a library it depends on is probably missing";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -156,11 +220,11 @@
 const char* DefaultPluginName() { return "Postwarden.dll"; }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& utf8Path, std::string& error) {
-  HMODULE handle = LoadLibraryW(Widen(CP_UTF8, utf8Path).c_str());
+  const std::wstring path = Widen(CP_UTF8, utf8Path);
+  HMODULE handle = LoadLibraryW(path.c_str());
   if (handle == nullptr) {
-    DWORD code = GetLastError();
-    error = code == ERROR_DLL_INIT_FAILED ? "the plug-in refused to load (its initialisation failed)"
-                                          : SystemMessage(code);
+    const DWORD code = GetLastError();
+    error = LoadFailure(code, path);
     return nullptr;
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle));
